The Default Benchmark dialog can open with nothing selected, for example when the current default names no index fund. OK is still available then. Pressing it shows the raw error "CB_GETCURSEL" and closes the dialog as if a choice had been made. It also closes when the chosen entry cannot be read or is refused as a benchmark.

OK should be available only while an entry is selected. If the chosen entry cannot become the default, the dialog should stay open with the list focused, so the user can pick another or cancel. A successful choice and Cancel should work as they do today.

The dialog has a state that its own comments describe but do not handle well. When DefaultBenchmarkEntry sets found to 0, OnInitDialog returns before it selects anything, so the list opens with no current item. The OK button knows nothing about this and stays usable. A user who presses it is told about a failed combo box message, which means nothing to them, and the dialog then disappears.

The cause lies in OnOk. It treats a CB_GETCURSEL result of CB_ERR as a program error and passes it to ReportError, although an empty selection is an ordinary state of this dialog. EndDialog(dialog, IDOK) then stands after both branches, so it runs whatever happened before. The same path covers a failed CB_GETLBTEXT. It also covers ChooseDefaultBenchmark, whose return value is ignored even though its header says it returns 1 only when the benchmark was set.

Take a default benchmark of "OLDINDEX" that matches no index fund. The warning "Can't find default index." appears, found is 0 and the list opens unselected. Under the present lines, pressing OK makes CB_GETCURSEL return CB_ERR, the user sees "Error: CB_GETCURSEL", and the dialog closes with IDOK while the default is still "OLDINDEX". Under the new lines the dialog opens with OK disabled and the list focused. Picking "(None)" enables OK, and pressing it passes "(None)" to ChooseDefaultBenchmark and closes the dialog.

The smallest alternative is to replace the error text with a friendlier one. That still lets the user press a button that cannot work. Another is to select "(None)" when the configured name is not found, but then a quick OK would clear the user's setting without a deliberate choice. Disabling OK shows the state directly and changes no setting, so I prefer it.

The button state should come from the list itself and not from a flag that I keep beside it. UpdateOkButton asks CB_GETCURSEL each time, enables or disables OK to match, and returns whether there is a selection. Because it always reads the current state, calling it once too often does no harm. This also covers the case where the default was found but CB_FINDSTRINGEXACT or CB_SETCURSEL failed, since the list is left unselected there too.

The dialog procedure has to call it at two moments. The first is right after OnInitDialog, because a selection made with CB_SETCURSEL sends no notification. The second is when the list reports a change. CBN_SELCHANGE is the obvious notification, but closing the dropped list can also settle or abandon a selection, and the order of the two notifications is not something to rely on. I handle CBN_CLOSEUP as well, so the last one to arrive leaves the button right.

Focus needs care. When WM_INITDIALOG returns TRUE, the dialog manager gives the focus to the control it picked before the message was sent. That is probably the list, but I would have to check the template, and if it were OK the focus would land on a button that has just been disabled. With nothing selected I therefore move the focus to the list and return FALSE, which tells the dialog manager that the focus is already set. With a selection, TRUE is returned as today. I use WM_NEXTDLGCTL instead of a bare SetFocus because it also keeps the default button's appearance in order.

A disabled button is not a complete guard, since WM_COMMAND with IDOK can also be sent to the dialog without a click. OnOk therefore still has to cope with an empty selection. In that case it reports nothing, puts the focus on the list and leaves the dialog open. The missing choice is visible on the screen, so an error box would add nothing.

For the rest of OnOk I separate reading the entry from acting on it. ReadChosenEntry returns 1 only when the text is in the buffer, and OnOk closes the dialog only when that and ChooseDefaultBenchmark both succeed. Every other outcome reaches the same ending: focus the list, then refresh the button. Moving the focus first matters, because the button should not hold the focus when it is disabled.

The 1024-byte buffer and its length test stay as they are. An entry of 1023 characters still fits with its terminator. For an entry of 1500 characters the test finds 1500 >= 1024 and reports "CB_GETLBTEXT", as now. The difference comes afterwards: today the dialog closes with IDOK, and with the new lines it stays open with that entry still selected and OK still enabled, so the user can choose a different one. The same holds when ChooseDefaultBenchmark warns "Can't find selected index." and returns 0.

Nothing changes for the caller. The menu command calls RunDefaultBenchmarkDialog without using any result, and that function only compares the answer of DialogBoxParamA with -1. IDOK now means that the benchmark was set, which the comment there should say. Cancel and WM_CLOSE keep ending the dialog with IDCANCEL, so a user whose list could not be filled at all can still leave.

A test should open the dialog with an unknown default and check that OK is disabled, that the list has the focus, and that choosing an entry from the list enables OK. It should then send IDOK directly with no selection and check that the dialog is still open and no error box appears. A known default and an empty one should both open with OK enabled and close on OK. A test that selects with CB_SETCURSEL has to send CBN_SELCHANGE itself if it then clicks the button, because the message alone does not notify the dialog.

@@ -8,6 +8,23 @@
 #include "data/alloc.h"
 #include "platform/win32/win32.h"
 #include "resource.h"
+
+// Enables OK while the list has a selection and disables it otherwise. Returns 1 when an entry is
+// selected.
+static int UpdateOkButton(HWND dialog)
+{
+    HWND box = GetDlgItem(dialog, IDC_BENCHMARK_CHOICE);
+    int chosen = SendMessageA(box, CB_GETCURSEL, 0, 0) != CB_ERR;
+    EnableWindow(GetDlgItem(dialog, IDOK), chosen);
+    return chosen;
+}
+
+// Moves the focus to the list. WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button's
+// border right.
+static void FocusChoiceList(HWND dialog)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_BENCHMARK_CHOICE), TRUE);
+}
 
 // Fills the list with "(None)" and the index funds, and selects the default benchmark.
 static void OnInitDialog(HWND dialog)
@@ -31,8 +48,8 @@
     }
     int found;
     const FundRecord *index = DefaultBenchmarkEntry(&found);
-    // When the default benchmark names no index fund, nothing is selected. The user sees only the
-    // warning already shown.
+    // When the default benchmark names no index fund, nothing is selected. The warning has already
+    // been shown, and OK stays disabled until the user chooses an entry.
     if (!found)
         return;
     // Starting at -1 searches the whole list from its first item, matching the full string without
@@ -47,27 +64,39 @@
         ReportError("CB_SETCURSEL");
 }
 
+// Copies the selected entry into text, a buffer of size bytes. Returns 1 when it was read, 0 when
+// nothing is selected (no message) or the entry could not be read (reported).
+static int ReadChosenEntry(HWND box, char *text, size_t size)
+{
+    LRESULT item = SendMessageA(box, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR)
+        return 0;
+    LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, (WPARAM)item, 0);
+    // The reported length leaves out the terminator, so size - 1 characters is the longest text
+    // the buffer holds. A longer entry is reported instead of being read.
+    if (length == CB_ERR || length >= (LRESULT)size ||
+        SendMessageA(box, CB_GETLBTEXT, (WPARAM)item, (LPARAM)text) == CB_ERR) {
+        ReportError("CB_GETLBTEXT");
+        return 0;
+    }
+    return 1;
+}
+
+// Closes the dialog once the chosen entry is the default benchmark.
 static void OnOk(HWND dialog)
 {
-    HWND box = GetDlgItem(dialog, IDC_BENCHMARK_CHOICE);
-    // With nothing selected, CB_GETCURSEL fails. The error is reported, and the dialog still
-    // closes with IDOK without changing the benchmark.
-    LRESULT item = SendMessageA(box, CB_GETCURSEL, 0, 0);
-    if (item == CB_ERR) {
-        ReportError("CB_GETCURSEL");
-    } else {
-        // An entry is a fund name (at most a line of the fund file) or "(None)".
-        char text[1024];
-        LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, (WPARAM)item, 0);
-        // The reported length leaves out the terminator, so 1023 characters is the longest text
-        // the 1024-byte buffer holds. A longer entry is reported instead of being read.
-        if (length == CB_ERR || length >= (LRESULT)sizeof text ||
-            SendMessageA(box, CB_GETLBTEXT, (WPARAM)item, (LPARAM)text) == CB_ERR)
-            ReportError("CB_GETLBTEXT");
-        else
-            ChooseDefaultBenchmark(text);
+    // An entry is a fund name (at most a line of the fund file) or "(None)".
+    char text[1024];
+    if (ReadChosenEntry(GetDlgItem(dialog, IDC_BENCHMARK_CHOICE), text, sizeof text) &&
+        ChooseDefaultBenchmark(text)) {
+        EndDialog(dialog, IDOK);
+        return;
     }
-    EndDialog(dialog, IDOK);
+    // The dialog stays open for another choice or Cancel. The focus moves first, so that OK does
+    // not hold it when it is disabled. IDOK can arrive with nothing selected even though the
+    // button is disabled then, because the command can be sent without a click.
+    FocusChoiceList(dialog);
+    UpdateOkButton(dialog);
 }
 
 static INT_PTR CALLBACK BenchmarkDialogFunc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -75,9 +104,21 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(dialog);
+        // With nothing selected the user starts in the list. FALSE keeps the dialog manager from
+        // moving the focus to its own pick, which could be the disabled OK button.
+        if (!UpdateOkButton(dialog)) {
+            FocusChoiceList(dialog);
+            return FALSE;
+        }
         return TRUE;
     case WM_COMMAND:
-        // The low word of wParam carries the command or control id.
+        // The low word of wParam carries the command or control id, the high word a control's
+        // notification. Closing the dropped list can settle the selection too.
+        if (LOWORD(wParam) == IDC_BENCHMARK_CHOICE &&
+            (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP)) {
+            UpdateOkButton(dialog);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
             OnOk(dialog);
             return TRUE;
@@ -98,7 +139,8 @@
 void RunDefaultBenchmarkDialog(void)
 {
     // DialogBoxParamA returns -1 only when the dialog cannot be created; otherwise it returns the
-    // IDOK or IDCANCEL passed to EndDialog.
+    // IDOK or IDCANCEL passed to EndDialog. IDOK means that the default benchmark was set, so
+    // neither answer needs anything more here.
     if (DialogBoxParamA(Instance, MAKEINTRESOURCEA(IDD_DEFAULT_BENCHMARK), Hwnd,
                         BenchmarkDialogFunc, 0) == -1)
         ReportWin32("DialogBox");
